The team device tests change the owner's accounts and invitations by position in a list: entry 4 is meant to be neo, entry 0 awa, and invitation 1 is the one cancelled. A reader has to count entries to see whom the owner revokes. If the shared team gains, loses or reorders an account, these lines alter the wrong one, and the failure looks like a server fault. The owner's changes should name the account or invitation concerned, and the ordinary invitations should read alike. What is pushed and what is checked must stay the same.

The first test plays an owner who revokes two people, and it does so with `decide[4]["actif"] = false` and `decide[0]["actif"] = false`. Nothing on those lines says who is meant. The comment above them says neo and awa, so the reader has to trust the comment or go and count the entries of the team. The same index 4 comes back in `vu[4]` and `remis[4]`, again standing for neo.

The positions come from outside the test. `decide` is a copy of `owner`, which is probably the team that `peuplerEquipe` builds, in the order awa, lea, gil, rev, neo. That helper belongs to fixtures shared by several suites, so someone can reasonably insert an account there for another test. Nothing in that helper warns that this suite depends on neo being fifth.

The consequences are misleading. Suppose an account is inserted just before rev. Then `decide[4]` is rev, who is already inactive, neo stays active in the pushed list, and the check that `c-neo` has `actif` false fails. The reader would suspect the server of losing the owner's revocation, which is exactly the bug this test guards against, although the owner never sent that revocation.

A shorter team is worse. The non-const index operator of nlohmann's `Json` fills an array up to the requested position. With four accounts, `decide[4]["actif"] = false` therefore creates a fifth entry holding only `actif` and no `id`. The test then pushes a malformed account, and whatever fails afterwards fails far from the cause.

The fixture already has the right idea in `compteServeur`, which searches `rt.comptes` by `id` and throws `compte absent : ` with the missing identifier. The expectations use it, while the preparation of the owner's lists does not. I want the same search for both sides, so I move the loop into `compteDe`, which takes the list as an argument, and `compteServeur` becomes a call to it on `rt.comptes`. Its signature and its error text stay as they are.

`compteDe` has to be a template because it serves two containers: `rt.comptes` is a `std::vector<Json>`, while `decide`, `vu` and `remis` are each one `Json` array. Both can be walked with a range `for`, and an `auto&` return hands back a reference into the list, so assigning to the result changes the list itself. I read the key with `at("id")` rather than with brackets, because brackets on a mutable object would insert a null `id` where none exists. An entry without an `id` then raises an exception and is not modified by the search.

I considered named constants for the positions, such as one for neo's index. That would make the lines readable but keep the dependence on the order of the shared team. Converting the owner's list to a map keyed by `id` would remove the positions as well, but `pousser` sends arrays, and the test compares `Json(rt.comptes)` with `vu` as a whole. Each push would then need a conversion, and the order would have to be restored. A search in the existing array is smaller and leaves the payload alone.

The invitation test has the same weakness within one function. It copies `actives`, sets `owner2[1]["statut"]`, calls `owner2.erase(2)` and appends a new entry. To know what the owner finally sends, I have to replay three operations in my head and look up which code stands at positions 1 and 2. The erasure cannot be expressed through an account search, and a second search that returns an iterator would be heavy for a single use. It is clearer to write the final list directly from named invitations, as the first test already does with `inv123` and `inv654`.

For that I add an `invitation` helper that takes the code, the collaborator and a status, which is `active` unless stated. The owner's cancelled entry becomes `invitation("222222", "c-gil", "annulee")`, and the consumed form of 123456 is built the same way instead of by copying and patching. Two entries do not fit the common shape, and I keep their differences explicit. Invitation 333333 receives its `expire_le_ms` on a separate line, and 444444 stays a literal because it carries no `collaborateur_id` today. Giving it one would change what is pushed.

Concrete values show that the data stays equal. With the present order of the team, `decide[4]` and `compteDe(decide, "c-neo")` reach the same object, and so do `decide[0]` and `compteDe(decide, "c-awa")`. For the second push of the invitation test, the present lines yield 111111 active for `c-awa`, 222222 annulee for `c-gil` and 444444 active without a collaborator, in that order. The new `owner2` holds those three objects with the same fields and in the same order. The expected statuses, 111111 reservee, 222222 annulee and 444444 active, therefore still apply.

With the account inserted before rev, the results differ. The present lines would deactivate rev, who is already inactive, and leave neo active, whereas the new lines still find neo, now at position 5, and revoke the right person. If neo disappears from the team altogether, `compteDe` throws `compte absent : c-neo` on the line that needs the account, and GoogleTest reports that text as the failure. In `vu`, I hold the result in a reference named `neoVu`, since two changes follow. That reference is safe because `vu` is neither resized nor reassigned between them.

These are tests, so the existing expectations are what pins the behaviour, and I leave each of them as it stands. I see no need for a separate test of the helpers: `compteDe` is exercised on both containers by the first test, and a wrong payload from `invitation` would show in the status comparisons. What remains to check is that the file compiles with the project's warning settings and that the suite passes as before. No include is needed, because the code uses only the JSON type and `std::runtime_error`, which the fixture already relies on.

@@ -43,9 +43,18 @@
         EXPECT_EQ(r.statut, 200) << r.corps();
         return corpsJson(r).value("token", "");
     }
-    const Json& compteServeur(const std::string& id) {
-        for (const Json& c : rt.comptes) if (c["id"] == id) return c;
+    // The account `id` of a list (the server's, or one the owner is about to push), wherever it
+    // stands in it.
+    template <class Liste>
+    static auto& compteDe(Liste& comptes, const std::string& id) {
+        for (auto& c : comptes) if (c.at("id") == id) return c;
         throw std::runtime_error("compte absent : " + id);
+    }
+    const Json& compteServeur(const std::string& id) { return compteDe(rt.comptes, id); }
+    // An invitation as the owner's page sends it.
+    static Json invitation(const std::string& code, const std::string& collaborateur,
+                           const std::string& statut = "active") {
+        return Json{{"code", code}, {"statut", statut}, {"collaborateur_id", collaborateur}};
     }
     Json statuts() {
         Json s = Json::object();
@@ -63,15 +72,15 @@
 // Before: after a first access the server ignored the owner's accounts and invitations until the
 // next pull, so a revocation pushed meanwhile was lost and the pull's whole lists undid it.
 TEST_F(LanEquipe, PremierAccesNeDefaitRienDuProprietaire) {
-    const Json inv123{{"code", "123456"}, {"statut", "active"}, {"collaborateur_id", "c-neo"}};
+    const Json inv123 = invitation("123456", "c-neo");
     pousser(owner, Json::array({inv123}));
     const std::string jetonNeo = premierAccesNeo("123456");
 
     // The owner, not knowing yet, revokes neo and awa and creates an invitation.
     Json decide = owner;
-    decide[4]["actif"] = false;
-    decide[0]["actif"] = false;
-    const Json inv654{{"code", "654321"}, {"statut", "active"}, {"collaborateur_id", "c-gil"}};
+    compteDe(decide, "c-neo")["actif"] = false;
+    compteDe(decide, "c-awa")["actif"] = false;
+    const Json inv654 = invitation("654321", "c-gil");
     pousser(decide, Json::array({inv123, inv654}));
 
     const Json& neo = compteServeur("c-neo");
@@ -96,17 +105,17 @@
 
     // The owner took them: from then on its snapshot is taken exactly as sent, reactivation included.
     Json vu = decide;
-    vu[4].update(Json{{"sel_hex", sel}, {"pin_hash_hex", pin}, {"mot_de_passe_hash_hex", mdp}, {"premier_acces", false}});
-    vu[4]["actif"] = true;
-    Json inv123vu = inv123;
-    inv123vu["statut"] = "consommee";
+    Json& neoVu = compteDe(vu, "c-neo");
+    neoVu.update(Json{{"sel_hex", sel}, {"pin_hash_hex", pin}, {"mot_de_passe_hash_hex", mdp}, {"premier_acces", false}});
+    neoVu["actif"] = true;
+    const Json inv123vu = invitation("123456", "c-neo", "consommee");
     pousser(vu, Json::array({inv123vu, inv654}));
     EXPECT_EQ(Json(rt.comptes), vu);
     const Json t = appeler("tirer_mutations_wifi", {{"acquitter", 0}});
     EXPECT_TRUE(t["comptes_maj"].is_null() && t["invitations_maj"].is_null()) << t.dump();
     // A later reset by the owner is the owner's to make.
     Json remis = vu;
-    remis[4].update(Json{{"sel_hex", std::string(32, 'd')}, {"premier_acces", true}});
+    compteDe(remis, "c-neo").update(Json{{"sel_hex", std::string(32, 'd')}, {"premier_acces", true}});
     pousser(remis, Json::array({inv123vu, inv654}));
     EXPECT_EQ(compteServeur("c-neo")["sel_hex"], std::string(32, 'd'));
 }
@@ -115,18 +124,18 @@
 // is taken whole, with only the statuses it is behind on laid over it.
 TEST_F(LanEquipe, StatutsInvitationParCode) {
     const auto maintenant = plateforme::maintenantMs();
-    const Json actives = Json::array({{{"code", "111111"}, {"statut", "active"}, {"collaborateur_id", "c-awa"}},
-                                      {{"code", "222222"}, {"statut", "active"}, {"collaborateur_id", "c-gil"}},
-                                      {{"code", "333333"}, {"statut", "active"}, {"collaborateur_id", "c-gil"},
-                                       {"expire_le_ms", maintenant - 1}}});
-    pousser(owner, actives);
+    const Json inv111 = invitation("111111", "c-awa");
+    const Json inv222 = invitation("222222", "c-gil");
+    Json inv333 = invitation("333333", "c-gil");
+    inv333["expire_le_ms"] = maintenant - 1;
+    pousser(owner, Json::array({inv111, inv222, inv333}));
     ASSERT_EQ(post("/api/wifi/rejoindre", {{"code", "111111"}}).statut, 200);
     ASSERT_EQ(post("/api/wifi/rejoindre", {{"code", "222222"}}).statut, 200);
     ASSERT_EQ(post("/api/wifi/rejoindre", {{"code", "333333"}}).statut, 400);
-    Json owner2 = actives;
-    owner2[1]["statut"] = "annulee";                // the owner's cancellation stands
-    owner2.erase(2);                                // and so does a removal
-    owner2.push_back({{"code", "444444"}, {"statut", "active"}});  // a new one arrives
+    // The owner's cancellation (222222) stands, and so does a removal (333333); a new one arrives.
+    const Json inv222annulee = invitation("222222", "c-gil", "annulee");
+    const Json inv444{{"code", "444444"}, {"statut", "active"}};
+    const Json owner2 = Json::array({inv111, inv222annulee, inv444});
     pousser(owner, owner2);
     EXPECT_EQ(statuts(), (Json{{"111111", "reservee"}, {"222222", "annulee"}, {"444444", "active"}}));
     EXPECT_EQ(rt.statuts_invitation_en_attente, (std::map<std::string, std::string>{{"111111", "reservee"}}));
